Changing a track does more work than the change needs. Mute, Unmute and SetVolume each write both the mute state and the volume to the settings store, and they send gains to the live voices even when the track's gain is the same as before. PauseTrack pauses voices that are already paused, and PlayTrack resumes voices that are already running.

A mute or volume change should save just the setting it is about, and the device should be left alone when the track's gain or the paused state of its voices does not change. Store writes are immediate, so this matters most when a volume is adjusted repeatedly. Audible results, setting keys and track events must stay as they are.

Mute, Unmute and SetVolume share one pattern today. Each sets a field of the track's state, calls SaveTrack and then calls RegainVoices. SaveTrack writes two settings, the integer under "Muted" and the float under "Volume", although each of these functions changes only one of the two. RegainVoices then prunes the finished voices and calls SetGain for each voice that remains, whether or not any gain has changed.

The extra write is the more expensive half. The key-value store promises that every write is immediate and survives a crash, so a call to SetInt or SetFloat costs more than a memory assignment. If a control calls SetVolume many times while a player adjusts it, each step also rewrites a mute state that nobody touched. Writing one key in place of two halves the store writes on that path.

The pause functions have a similar excess on the device side. PauseTrack calls Pause for each voice on the track, or for each voice of all when the track is Master, without asking whether that voice is paused already. PlayTrack checks that neither the voice's own track nor Master is still paused, but it does not check whether either was paused before the call. A PlayTrack on a track that was never paused therefore sends Resume to running voices.

The AudioDevice interface does not say what a second Pause or a Resume on a running voice should do. A backend probably treats both as harmless, but the sound manager has no reason to depend on that. It already holds the pause flags, so it can work out which voices really change state and call the device for those.

For saving, I give each setting its own small writer, SaveMuted and SaveVolume, in the file's unnamed namespace. SaveTrack calls both, so SaveSettings, which goes through SaveTrack, still writes the full pair for each track in the list. The key parts "Muted" and "Volume" become the constants kMuted and kVolume, because the constructor and the writers must agree on them. Their text stays the same, so settings that are already stored still load.

I considered skipping the store write as well when the new value equals the old one, and decided against it. The value in memory can come from a default or from clamping, so an equal value in memory does not prove that the store holds it. A call such as SetVolume(Master, 1.0f) on a fresh store should still leave a volume behind. Each function therefore always writes its own setting, and the saving comes from not writing the other one.

For gains, I compare Gain(track, 1.0f) before and after the change. With a request volume of 1, the result is just what the tracks contribute: the track's volume times Master's volume, or 0 while either is muted. If that factor is the same afterwards, the voices on the track keep their gains and RegainVoices is not needed. The comparison also works for Master, because its own factor is the one that all the other tracks are scaled by.

Take Master muted, Music at volume 1 and one live Music voice with request volume 1. Today SetVolume(Music, 0.5f) writes 0 under the Music mute key, writes 0.5 under its volume key and sends gain 0 to a voice that already has gain 0. With the new lines, Gain(Music, 1.0f) is 0 both before and after, so the only effect outside the manager is the write of 0.5.

Skipping is safe only if nothing is missed later, and that holds because RegainVoices computes gains from the current track states and not from a list of pending changes. When Master is unmuted at volume 1 in the same example, its factor goes from 0 to 1, RegainVoices runs, and the Music voice gets 0.5. I put this in a comment above RegainVoices, since someone who changes it to work incrementally would break the skipping.

When the factor does change, RegainVoices still goes through all live voices, including those on tracks that the change does not affect. Limiting it to one track would need a parameter that its declaration does not have, or a copy of the loop in three functions. The loop is cheap and a voice only receives the gain it already has, so I leave that as it is.

For pausing, I use one rule for both directions. A track is held when its own pause flag or Master's is set. HeldTracks records that for all five tracks, and each function takes this record before and after changing the flag. PauseTrack pauses the voices whose track goes from not held to held, and PlayTrack resumes those whose track goes from held to not held. This replaces the separate tests for Master and for the voice's own track. HeldTracks is a template because the track state type is private to the class and cannot be named from a free function.

Suppose Music and Master are both paused, with one Effects voice and one Music voice live. PlayTrack(Master) leaves Music held by its own flag and releases Effects, so only the Effects voice gets a Resume, exactly as today. A second PlayTrack(Master) shows the difference: the present code sends Resume to the Effects voice again, while the new code finds no track that changed and sends nothing. In the other direction, PauseTrack(Master) with Music already paused now pauses the Effects voice alone, where today it pauses both.

The rule assumes that a live voice on a held track is already paused on the device. PauseTrack pauses such voices when the hold begins, and its comment says that Play drops new sounds while the flag is set, so no running voice should join a held track. The two events are still raised on each call with the same arguments, even when no voice changes state, because listeners such as a music player may act on the request itself. ForgetFinished still runs in both pause functions. When a gain change is skipped, finished voices simply wait for the next use of the list, which is already how pruning is described.

Tests should use a recording device and a store that counts writes. They should check that Mute writes only the mute key, that SetVolume writes only the volume key, and that SaveSettings still writes both. A volume change under a muted Master should send no gain, and the later Unmute should deliver the new volume. For pausing, repeated PauseTrack and PlayTrack calls should reach the device once and raise their event each time, and the case with Music and Master both paused should resume Music only after both are released.

@@ -4,10 +4,14 @@
  * each change; pause lasts only for the session. The Master track acts on the others: its mute or
  * pause silences them and its volume scales theirs. Finished voices are pruned when the list is
  * next used, not by a callback.
+ *
+ * A mute or volume change writes only its own setting. A change to a track calls the device only
+ * if it alters the track's gain or whether voices are held by a pause.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -24,6 +28,35 @@
 constexpr SoundTrack kTracks[] = {SoundTrack::Effects, SoundTrack::Music, SoundTrack::UI, SoundTrack::Master,
                                   SoundTrack::Other};
 
+// The last part of a setting's key, shared by loading and saving.
+constexpr char kMuted[] = "Muted";
+constexpr char kVolume[] = "Volume";
+
+// Each setting has its own writer, so a change to one does not rewrite the other.
+void SaveMuted(KeyValueStore& settings, SoundTrack track, bool muted) {
+  settings.SetInt(Key(track, kMuted), muted ? 1 : 0);
+}
+
+void SaveVolume(KeyValueStore& settings, SoundTrack track, float volume) {
+  settings.SetFloat(Key(track, kVolume), volume);
+}
+
+// One flag per track, indexed by the track's number.
+using TrackFlags = std::array<bool, kSoundTrackCount>;
+
+std::size_t Index(SoundTrack track) { return static_cast<std::size_t>(track); }
+
+// Which tracks have their voices held, by a pause of the track itself or of Master. Comparing the
+// flags from before and after a change tells which voices the device must pause or resume.
+// A template because the manager's track state type is private.
+template <typename TrackStates>
+TrackFlags HeldTracks(const TrackStates& states) {
+  const bool masterPaused = states[Index(SoundTrack::Master)].paused;
+  TrackFlags held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = masterPaused || states[i].paused;
+  return held;
+}
+
 }  // namespace
 
 SoundManager::SoundManager(std::unique_ptr<AudioDevice> device, KeyValueStore& settings)
@@ -31,8 +64,8 @@
   ENGINE_ASSERT(_device != nullptr, "SoundManager needs an audio device");
   for (SoundTrack track : kTracks) {
     TrackState& s = State(track);
-    s.muted = _settings.GetInt(Key(track, "Muted"), 0) != 0;
-    s.volume = Clamp01(_settings.GetFloat(Key(track, "Volume"), 1.0f));
+    s.muted = _settings.GetInt(Key(track, kMuted), 0) != 0;
+    s.volume = Clamp01(_settings.GetFloat(Key(track, kVolume), 1.0f));
   }
 }
 
@@ -59,6 +92,8 @@
   std::erase_if(_voices, [this](const Voice& v) { return !_device->IsPlaying(v.voice); });
 }
 
+// Works from the current track states, not from what changed. Callers may therefore skip it while
+// a track's gain stays the same: the next call brings the voices fully up to date.
 void SoundManager::RegainVoices() {
   ForgetFinished();
   for (const Voice& v : _voices) _device->SetGain(v.voice, Gain(v.track, v.volume));
@@ -88,55 +123,62 @@
 bool SoundManager::IsMuted(SoundTrack track) const { return State(track).muted; }
 
 void SoundManager::Mute(SoundTrack track) {
+  // With a request volume of 1, Gain is what the tracks alone contribute to a voice.
+  const float before = Gain(track, 1.0f);
   State(track).muted = true;
-  SaveTrack(track);
+  SaveMuted(_settings, track, true);
   // Live voices go to gain 0 but are not stopped, so Unmute can make them audible again midway.
-  RegainVoices();
+  if (Gain(track, 1.0f) != before) RegainVoices();
 }
 
 void SoundManager::Unmute(SoundTrack track) {
+  const float before = Gain(track, 1.0f);
   State(track).muted = false;
-  SaveTrack(track);
-  RegainVoices();
+  SaveMuted(_settings, track, false);
+  if (Gain(track, 1.0f) != before) RegainVoices();
 }
 
 float SoundManager::Volume(SoundTrack track) const { return State(track).volume; }
 
 void SoundManager::SetVolume(SoundTrack track, float volume) {
+  const float before = Gain(track, 1.0f);
   State(track).volume = Clamp01(volume);
-  SaveTrack(track);
-  RegainVoices();
+  SaveVolume(_settings, track, State(track).volume);
+  // Under a mute the gain is 0 before and after; the new volume is heard once the mute ends.
+  if (Gain(track, 1.0f) != before) RegainVoices();
 }
 
 bool SoundManager::IsPaused(SoundTrack track) const { return State(track).paused; }
 
 void SoundManager::PauseTrack(SoundTrack track, float volume) {
+  const TrackFlags wasHeld = HeldTracks(_tracks);
   // Setting the flag also makes Play drop new sounds on this track.
   State(track).paused = true;
+  const TrackFlags isHeld = HeldTracks(_tracks);
   ForgetFinished();
+  // Voices that were held before, by their own track or by Master, are paused already.
   for (const Voice& v : _voices)
-    if (track == SoundTrack::Master || v.track == track) _device->Pause(v.voice);
+    if (!wasHeld[Index(v.track)] && isHeld[Index(v.track)]) _device->Pause(v.voice);
   // The volume is only handed to listeners; the track's own volume stays unchanged.
   _onPauseTrack.Raise(track, volume);
 }
 
 void SoundManager::PlayTrack(SoundTrack track, float volume) {
-  // Clear the flag before the loop, which reads it to decide what may resume. If Music and Master
+  const TrackFlags wasHeld = HeldTracks(_tracks);
+  State(track).paused = false;
+  const TrackFlags isHeld = HeldTracks(_tracks);
+  ForgetFinished();
+  // A voice stays paused while the other track it depends on is still paused: if Music and Master
   // are both paused, PlayTrack(Master) leaves Music voices paused.
-  State(track).paused = false;
-  ForgetFinished();
-  for (const Voice& v : _voices) {
-    bool affected = track == SoundTrack::Master || v.track == track;
-    // A voice stays paused while the other track it depends on is still paused.
-    if (affected && !State(v.track).paused && !State(SoundTrack::Master).paused) _device->Resume(v.voice);
-  }
+  for (const Voice& v : _voices)
+    if (wasHeld[Index(v.track)] && !isHeld[Index(v.track)]) _device->Resume(v.voice);
   _onPlayTrack.Raise(track, volume);
 }
 
 void SoundManager::SaveTrack(SoundTrack track) {
   const TrackState& s = State(track);
-  _settings.SetInt(Key(track, "Muted"), s.muted ? 1 : 0);
-  _settings.SetFloat(Key(track, "Volume"), s.volume);
+  SaveMuted(_settings, track, s.muted);
+  SaveVolume(_settings, track, s.volume);
 }
 
 void SoundManager::SaveSettings() {
